Enumerating machine subkeys and reading machine values disagree about the installed package's own settings. A machine read falls back to the package branch when the machine's value is empty, but FindFirstMachineKey and GetNextMachineKey list the machine branch alone. A subkey that only the package supplies therefore never turns up, although its values can be read by name. The enumeration should also name the package's subkeys that the machine lacks, after the machine's own and without repeating a name that differs only in case. The machine's names should keep their present order, and deletion should still touch the machine branch only.

The comment at the top already states the rule for values: a machine read falls back to the package branch when the machine's value is empty. The enumeration has no such rule. FindFirstMachineKey asks the store for the subkeys of Branch::machine and gives up if the key is missing there, and GetNextMachineKey lists the same branch again for each following name. A caller that walks the subkeys and then reads a value in each of them misses every subkey that only the package ships.

Take a key whose machine subkeys are Alpha and Beta, while the package has beta and Gamma below the same key. Today the calls give "Alpha", "Beta" and then "". With the change they give "Alpha", "Beta", "Gamma" and then "". The package's beta is not named a second time, because it is the same key as the machine's Beta in a different spelling.

The second case is a key that the machine branch does not have at all, while the package has it with one subkey, One. At present FindFirstMachineKey resets open_key_, gets nothing from the store and returns "", so GetNextMachineKey returns "" as well. After the change the first call returns "One", and the next one returns "". If both branches lack the key, the early return stays as it is, with open_key_ left reset.

I put the merging into a free function, machine_subkeys, because both methods need the same answer. If FindFirstMachineKey decided whether the key exists by one rule and GetNextMachineKey listed it by another, a key found only in the package would be opened and then appear empty. The function needs nothing but the store and a key, so it fits in the unnamed namespace, and CRegistry gets no new member. It returns an optional as subkeys does, so that a missing key and a key without subkeys remain two different results.

For the order, I considered sorting the merged list, and I prefer to append the package's extra names after the machine's. The store decides in which order it lists a branch, and the hive files and the system registry need not agree on that order. Sorting here would impose a third order and could move the names that callers get today. With appending, each machine name keeps its position, and a package without further subkeys changes nothing. The package's additional names also keep the order in which the store gives them.

Names have to be compared without regard to case, since registry key names work that way. The hive code already has hive_format::lower for this purpose, and its declaration arrives through the headers of the registry class, so I use it instead of writing another one. I lower only the entries of the set that tracks known names; the caller still receives the spelling from the branch that supplied the name. Where both branches have the key, that is the machine's spelling. How lower treats letters outside ASCII still has to be checked, but the enumeration should in any case follow the same rule as the hive's own lookups.

The index logic stays. GetNextMachineKey still advances next_index_ even when no key is open, and it still fetches the names afresh on each call, now from two branches. Keeping a snapshot of the list would avoid the repeated reads, but it would need another member in the class, and it would change what a caller sees when keys come or go between calls. That is a separate decision, and these lists are probably short.

Fetching afresh raises the question of a write during the walk. Suppose the machine has M and the package has A and Z. The calls name M and then A, and the caller now stores a machine value in A. The machine branch then holds both A and M, and Z follows them, so index 2 still gives "Z". Storing a value in the key just named only moves that name among those already given, so no name is skipped or repeated. Other additions and removals can still shift positions, as the existing comment warns, and I extend that comment to cover both branches.

Deletion deserves a comment of its own. DeleteMachineKey calls remove_tree on Branch::machine, and that is right, because the package's settings are read only. It does mean that a key which the package also has is still named after the machine's copy is gone. A loop that keeps deleting the first name until FindFirstMachineKey returns "" would not end on such a key, so a caller should go by the result of the deletion instead. I state the rule next to the method.

Callers that have no package settings should notice nothing. The system registry probably reports no subkeys for Branch::package, and a HiveStore with an empty package path probably does the same, because machine reads already ask both stores for that branch. Even if a store answered with the machine's own names, the comparison would drop them as duplicates.

A test should use a machine hive and a package hive with overlapping subkeys, one of them in a different case, and pin the exact sequence including the final "". It should also cover a key that only the package has, a key that neither has, and a subkey present in both after DeleteMachineKey has removed the machine's copy. The existing expectation that a missing key yields "" from both calls should hold unchanged.

@@ -3,10 +3,15 @@
  * when the settings name its keys, and the hive files otherwise. Reads go straight to the store,
  * and a machine read falls back to the package branch when the machine's value is empty. Writes
  * and deletions hand their StoreFailure to fail(), which keeps the last failure and sets the error
- * number. Subkey enumeration keeps the key and an index between calls, and fetches the whole list
- * again from the store on each call.
+ * number. Subkey enumeration names the machine's subkeys first and then those that only the package
+ * has. It keeps the key and an index between calls, and fetches both branches' lists again from the
+ * store on each call.
  */
 #include "store/registry.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "store/system_registry.h"
 
@@ -22,6 +27,26 @@
         return system_registry({platform.machine_key, platform.user_key});
 #endif
     return std::make_shared<HiveStore>(HiveFiles{platform.machine_hive, platform.user_hive, platform.package_hive});
+}
+
+// Appends the names of `more` that `names` lacks, in the order of `more`. Names that differ only in
+// case are one key, as in the registry; the spelling already in `names` stays.
+void add_missing(std::vector<std::string>& names, std::vector<std::string> more) {
+    std::unordered_set<std::string> known;
+    for (const auto& name : names) known.insert(hive_format::lower(name));
+    for (auto& name : more)
+        if (known.insert(hive_format::lower(name)).second) names.push_back(std::move(name));
+}
+
+// The subkeys a machine key has for a reader: the machine's own in the store's order, then those
+// only the package has. Nothing when the key is missing from both branches; a key without subkeys
+// gives an empty list.
+std::optional<std::vector<std::string>> machine_subkeys(const RegistryStore& store, const std::string& key) {
+    auto names = store.subkeys(Branch::machine, key);
+    auto packaged = store.subkeys(Branch::package, key);
+    if (!names) return packaged;
+    if (packaged) add_missing(*names, std::move(*packaged));
+    return names;
 }
 
 }  // namespace
@@ -61,25 +86,30 @@
     fail(store_->set_text(Branch::user, sSection, sKey, sSetting));
 }
 
-// Resetting first makes later GetNextMachineKey calls return "" when this key is missing. The
-// first name comes through GetNextMachineKey at index 0.
+// Resetting first makes later GetNextMachineKey calls return "" when this key is missing. A key
+// that only the package has is not missing: its values can be read, so its subkeys are named too.
+// The first name comes through GetNextMachineKey at index 0.
 std::string CRegistry::FindFirstMachineKey(const std::string& sSection) {
     open_key_.reset();
-    if (!store_->subkeys(Branch::machine, sSection)) return {};
+    if (!machine_subkeys(*store_, sSection)) return {};
     open_key_ = sSection;
     next_index_ = 0;
     return GetNextMachineKey();
 }
 
-// The index advances even when no key is open. The subkeys are listed afresh on each call, so a
-// key added or removed between calls shifts the positions of the rest.
+// The index advances even when no key is open. The subkeys of both branches are listed afresh on
+// each call, so a key added or removed between calls can shift the positions of the rest. A machine
+// value stored in the key just named does no harm: that key only moves among the names already given.
 std::string CRegistry::GetNextMachineKey() {
     const std::uint32_t index = next_index_++;
     if (!open_key_) return {};
-    const auto names = store_->subkeys(Branch::machine, *open_key_);
+    const auto names = machine_subkeys(*store_, *open_key_);
     return names && index < names->size() ? (*names)[index] : std::string();
 }
 
+// Deletes from the machine's settings only; the package's are read only. A key the package has as
+// well is therefore still named by the enumeration afterwards, so a caller that deletes key by key
+// must go by the result here and not wait for the enumeration to run empty.
 bool CRegistry::DeleteMachineKey(const std::string& sKey) {
     StoreFailure failure;
     const bool gone = store_->remove_tree(Branch::machine, sKey, failure);
